On the Schedule A support page, rows in the list sections stay in the order they were typed, because each list only offers Add and Delete. A preparer who wants another order has to delete rows and enter them again, including their detail grids. Let the preparer move the selected row one place up or down, and put a whole list in alphabetical order by name, ignoring case, with unnamed rows last. The row's details must travel with it, and it must stay selected. These actions should be available only when the section's fields are open and the action can apply.

Each list section starts with the rows that the `listRows` lambda builds: the list itself, and under it one row of buttons holding `Add` and `Delete`. Nothing in that button row changes the order of existing rows. A row's place is therefore settled when it is entered, and the only way to change it is to delete the row and type it in again.

That is a poor bargain for rows that own nested tables. The data module has tables below a rents row, a debt row, an investment row and a periodical row, so retyping one row can mean retyping several grids as well. The order probably matters to the preparer too, because printed statements and continuation pages most likely follow the table.

The table class already has the right primitive. `TCalcSchedule::ExchangeRecords` is declared to swap two rows with their nested tables and to let the current row follow its entry. That covers both halves of the requirement: the details travel with the row, and the selected row can be found again afterwards. Copying cell values between rows would need code for every nested level and would be easy to get wrong.

Moving one place is then a single exchange of the selected row with its neighbour. I make `moveRow` compute `other` as the row plus a step of -1 or 1, and return early when nothing is selected or when `other` falls outside the table. The buttons will normally be disabled in those cases, but the handler should not depend on that, since a button's state is only as fresh as the last call of `EnableSection`.

For sorting, the obvious candidate is `TCalcSchedule::Sort`, which takes a column and a direction. Its declaration promises a stable order that ignores case, but it says nothing about the current row. Losing the selection during a sort would leave the fields showing a different row from the one the preparer was working on. It also sorts by a single column, while I want the order to match the name as the list displays it.

So I sort with adjacent exchanges instead, as an insertion sort over `ExchangeRecords`. It compares the lines from `GetEntry`, so it follows what the preparer reads in the list. Its cost grows with the square of the row count, which is acceptable for lists entered by hand. It is stable as well, because a row only moves past a neighbour when `NameBefore` is strictly true, so two rows with equal names keep their relative order.

`NameBefore` takes the text before the first tab of each line, trims it and compares without regard to case. A line without a name is never placed before another line, and a named line always goes before an unnamed one. Without that rule a freshly added empty row would jump to the top of the list, which is the opposite of what someone tidying a list expects.

Take a list whose names are "Webster Hall", an empty name and "annex", with "annex" selected at index 2. Under the present lines the preparer sees that order and has only `Add` and `Delete` to work with. With the new sort, the empty row stays behind "Webster Hall" on the first pass. On the second pass "annex" is exchanged with index 1 and then with index 0. The result is "annex", "Webster Hall" and the empty row, and the current row goes from 2 to 1 to 0 along with "annex".

Moving has an equally small example. With three rows and index 2 selected, an upward step gives `other` the value 1, and the two rows change places. The selection is then at index 1, where both directions are possible. Another upward step brings it to index 0, and from there the upward button is disabled because the position is no longer greater than 0.

Both actions share what happens around the exchange, so I put that in one lambda, `reorder`. It releases the calc layer, sets the table's current row to the selected one, applies the change and sets the layer up again. Then it rewrites the section's lines and calls `SelectItem`, which should bring the list back to the table's current row and refresh the section. Setting the current row first matters, because the exchange follows the table's current row and not the highlight in the list widget. The lambda ends with `RaiseRecalculate`, so that any figure depending on row order is worked out again.

These are lambdas in the constructor because the class declaration has no methods for them and I want this change to stay inside the page's source. They use private and protected members of the page, which a lambda in a constructor may do, while a free function may not. The button handlers outlive the constructor, so `reorder`, `moveRow` and `sortRows` are captured by value, and what remains shared is only `this`. The existing `press` helper already turns a function without arguments into a button handler, so I use it for the new buttons.

The buttons need object names, and no two controls on a page may share one. The `Add` and `Delete` names are stored per section, but three more strings in every entry of the sections table would be repetition without information. `OrderButton` derives the names from the list's own name by replacing its "ls" prefix, so `lsRents` gives `bbUpRents`, `bbDownRents` and `bbSortRents`. The list names differ from one section to the next, so the derived names do too.

In `EnableSection` I tie the new buttons to `open` and not to `selected`. For rents of an organization where `c7` is true, `open` is false even with a row selected, because its fields are closed, and reordering rows that cannot be edited there makes little sense. Otherwise the upward button needs a position above 0, the downward one needs a following row, and sorting needs more than one row. With no selection all three are disabled. The state of `Delete` is still decided by the same condition as before.

A test should build a section with three rows, give one of them a nested row, and check that the nested row is still under the same name after a move and after a sort. It should check that the list's selected line and the table's current row agree afterwards, and that names differing only in case sort together. The ends of the list deserve their own checks: index 0 leaves the upward button disabled, the last index leaves the downward one disabled, and a single row disables all three. A rents row with `c7` true should show all three disabled as well.

@@ -5,7 +5,9 @@
  * of fields for the selected row. The Sections table drives the shared list, add, delete, enable
  * and line-text methods. PageTurn fills the lists and lines each selection up with its table's
  * current row. A list click moves the current row and opens or closes that band, exits and
- * Recalculate rewrite the list lines, and PageTurning drops rows left empty.
+ * Recalculate rewrite the list lines, and PageTurning drops rows left empty. The Up, Down and Sort
+ * buttons under each list reorder the table's rows with their nested tables, and the list and its
+ * selection follow.
  */
 #include "modules/exempt/pages/Fm990TSchASupport.h"
 
@@ -124,6 +126,14 @@
 // No range check: section must be one of the seven values, below SectionCount.
 const TListSectionDef& Def(TSection section) { return Sections()[size_t(section)]; }
 
+// The object name of one of the section's reordering buttons, action being "Up", "Down" or "Sort".
+// It is made from the list's name without its "ls", so "lsRents" gives "bbUpRents", in line with
+// the names of the Add and Delete buttons.
+QString OrderButton(const TListSectionDef& d, const QString& action)
+{
+    return u"bb"_s + action + d.List.mid(2);
+}
+
 // A percentage of time or of business use: empty, or a number up to 100.
 void CheckPercent(TSEdit* edit, const QString& field)
 {
@@ -135,6 +145,19 @@
     const double value = text.toDouble(&number);
     if (!number || value < 0 || value > 100)
         throw EInvalidEntry(u"%1 must be a percentage from 0 to 100 - Try again"_s.arg(field));
+}
+
+// Whether list line a belongs before list line b when a list is sorted by name. The name is the
+// text before the first tab, compared without regard to case. Lines without a name go last.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const QString first = a.section(u'\t', 0, 0).trimmed();
+    const QString second = b.section(u'\t', 0, 0).trimmed();
+    if (first.isEmpty())
+        return false;
+    if (second.isEmpty())
+        return true;
+    return first.compare(second, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -173,9 +196,46 @@
     const auto press = [](std::function<void()> run) { return [run](QAbstractButton*) { run(); }; };
     // Lets a no-argument handler serve as the handler of an edit's detail button.
     const auto detail = [](std::function<void()> run) { return [run](TSEdit*) { run(); }; };
-    // Builds the list row and the Add/Delete button row that start each section, with the click
-    // handlers routed through the section value.
-    const auto listRows = [this](TSection s) {
+    // Runs change on the section's table, which may only exchange rows, and shows the new order.
+    // The callers make sure that a row is selected. ExchangeRecords keeps the table's current row
+    // on its entry, so the selected row is made current first and SelectItem finds it again.
+    const auto reorder = [this](TSection s, const std::function<void(TCalcSchedule*)>& change) {
+        TCalcSchedule* table = Table(s);
+        const int selected = SelectedRow(s);
+        ReleaseCalcLayer();
+        table->SetCurrent(selected);
+        change(table);
+        SetupCalcLayer();
+        QStringList lines;
+        for (int row = 0; row < table->RowCount(); ++row)
+            lines << GetEntry(s, row);
+        List(s)->SetLines(lines);
+        SelectItem(s);
+        RaiseRecalculate(this);
+    };
+    // Moves the selected row one place, up for a step of -1 and down for 1. At the end of the list
+    // nothing happens.
+    const auto moveRow = [this, reorder](TSection s, int step) {
+        const int row = SelectedRow(s);
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= Table(s)->RowCount())
+            return;
+        reorder(s, [row, other](TCalcSchedule* table) { table->ExchangeRecords(row, other); });
+    };
+    // Sorts the rows by the name their list lines show. Only neighbours are exchanged, so rows of
+    // equal name keep their order and the current row stays on its entry throughout.
+    const auto sortRows = [this, reorder](TSection s) {
+        if (SelectedRow(s) < 0)
+            return;
+        reorder(s, [this, s](TCalcSchedule* table) {
+            for (int next = 1; next < table->RowCount(); ++next)
+                for (int row = next; row > 0 && NameBefore(GetEntry(s, row), GetEntry(s, row - 1)); --row)
+                    table->ExchangeRecords(row - 1, row);
+        });
+    };
+    // Builds the list row and the button row (Add, Delete, Up, Down, Sort) that start each section,
+    // with the click handlers routed through the section value.
+    const auto listRows = [this, press, moveRow, sortRows](TSection s) {
         const TListSectionDef& d = Def(s);
         std::vector<TRowDef> rows;
         QList<int> stops;
@@ -195,7 +255,16 @@
                            ListClick(s);
                        })}).Across());
         rows.push_back(Row({Button(d.Add, u"Add"_s).Pressed([this, s](QAbstractButton*) { AddClick(s); }),
-                            Button(d.Delete, u"Delete"_s).Pressed([this, s](QAbstractButton*) { DeleteClick(s); })}));
+                            Button(d.Delete, u"Delete"_s).Pressed([this, s](QAbstractButton*) { DeleteClick(s); }),
+                            Button(OrderButton(d, u"Up"_s), u"Up"_s)
+                                .WithHint(u"Move the selected line up"_s)
+                                .Pressed(press([moveRow, s] { moveRow(s, -1); })),
+                            Button(OrderButton(d, u"Down"_s), u"Down"_s)
+                                .WithHint(u"Move the selected line down"_s)
+                                .Pressed(press([moveRow, s] { moveRow(s, 1); })),
+                            Button(OrderButton(d, u"Sort"_s), u"Sort"_s)
+                                .WithHint(u"Sort the list by name"_s)
+                                .Pressed(press([sortRows, s] { sortRows(s); }))}));
         return rows;
     };
     // Appends the section's own rows after its list rows, so each band sits under its list.
@@ -507,6 +576,13 @@
     if (section != Rents || !c7)
         EnableControl(Named(d.Delete), selected);
     const bool open = selected && !(section == Rents && c7);
+    // The rows can be reordered while the band is open: up unless the first row is selected, down
+    // unless the last one is, and sorted when there is more than one.
+    const int position = open ? SelectedRow(section) : -1;
+    const int count = open ? Table(section)->RowCount() : 0;
+    EnableControl(Named(OrderButton(d, u"Up"_s)), position > 0);
+    EnableControl(Named(OrderButton(d, u"Down"_s)), open && position + 1 < count);
+    EnableControl(Named(OrderButton(d, u"Sort"_s)), count > 1);
     // Closing a band clears every control in it except the totals, which keep showing the
     // activity's figures.
     for (const QString& name : d.Band) {
